The CRC-32 tests mostly check the library against itself. Where the processor has no carry-less multiplication, comparing the dispatching routine with the table routine probably runs the same table code twice, so a bad table entry could slip through. The fixed check strings are short. The piecewise test uses only 100 bytes, so a split never gives two pieces of 64 bytes or more. Please have the table routine, the one-megabyte block and the piecewise result checked against an independent calculation, and make the piecewise data long enough for both pieces to qualify for folding.

The tests need an expected value that comes from neither library routine. The published check values are such a source, but they cover an empty string, nine digits and one sentence of 43 characters. The larger comparison, on the `big` block of 1 << 20 bytes, sets `Crc32Update` against `Crc32UpdatePortable`. From the header I know that `Crc32Update` folds only on x86 processors with carry-less multiplication, and only for 64 bytes or more. Everywhere else it takes the slicing-by-8 table, which is probably the same code that `Crc32UpdatePortable` runs. On such a machine both sides of that `EXPECT_EQ` would share a wrong table entry and still agree.

The short check strings do little to close this. Slicing by 8 means eight lookups for each eight bytes, and presumably eight tables of 256 entries, so 43 bytes can touch only a small part of them. I want a reference with no table in it. The simplest one is the definition of the checksum: XOR a byte into the register, then shift right eight times, XORing in `kCrc32Polynomial` whenever the bit shifted out is one. `BitwiseCrc` does exactly that, with the same parameters as the library functions, and like them it neither inverts on entry nor on exit. For register 0 and the single byte 0x80, seven shifts bring the register to 1, and the eighth returns 0xEDB88320, which is the polynomial itself.

The alternative is to add more published constants for longer inputs. Each constant covers only one length from one register, and a mismatch says little about where the fault lies. A computed reference can follow any input the tests choose. It could itself be wrong, so I anchor it: the 43-character sentence must give 0x414FA339 through `BitwiseCrc` after the final inversion. I ask the same of `Crc32UpdatePortable`, because `StandardCrc` only calls `Crc32Update`.

The piecewise test has a separate weakness. Its data is 100 bytes, and two pieces of at least 64 bytes need 128. With the cut at 64, the pieces are 64 and 36 bytes, so at most one of them is long enough to fold. A register produced by one folded call and consumed by another is therefore never exercised. With 300 bytes, a cut at 100 gives pieces of 100 and 200 bytes, and every cut from 64 to 236 leaves both pieces at 64 or more. Cuts near either end still pair a short piece with a long one, so the handover between a short call and a long call stays covered as well.

The expected value `whole` in that test comes from `Crc32Update` today, so the test proves consistency but not correctness. Taking it from `BitwiseCrc` is stricter and loses nothing. At cut 0 and at cut 300 one piece is empty and the other is the full input, so the one-shot result is still compared with the same value. The comment above the test speaks of the sliced path and the byte loop, and it should now describe the register handover and the reason for the length.

The table routine also deserves a sweep of its own. I run lengths 0 to 200 at eight start alignments from three registers: the preset, zero and an arbitrary value. The eight alignments fit a routine that consumes eight bytes at a time, and the lengths include zero, every tail size and many full strides. An `ASSERT_EQ` with the register, alignment and length in its message stops at the first failure instead of printing thousands. The vector holds 200 + 8 bytes, so the last alignment, 7, with length 200 ends inside it.

Finally, the `big` block gets a comparison of `Crc32UpdatePortable` with `BitwiseCrc`. Together with the existing equality, this ties `Crc32Update` to the definition too. A megabyte of random bytes is 131072 strides of eight, which very probably reaches every table entry, and the bit loop needs about eight million steps for it, which is cheap enough for a unit test. All of these expectations follow from the header's contract: a reflected polynomial, least significant bit first, and a raw register in and out.

@@ -8,6 +8,19 @@
 
 namespace {
 
+// The definition of the raw register, one bit at a time and without a table:
+// a reference that shares no code with the library routines.
+uint32_t BitwiseCrc(uint32_t reg, const void* data, size_t len) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < len; ++i) {
+    reg ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      reg = (reg >> 1) ^ ((reg & 1u) ? kCrc32Polynomial : 0u);
+    }
+  }
+  return reg;
+}
+
 uint32_t StandardCrc(const std::string& s) {
   return Crc32Update(kCrc32Preset, s.data(), s.size()) ^ 0xFFFFFFFFu;
 }
@@ -16,17 +29,41 @@
   EXPECT_EQ(StandardCrc(""), 0x00000000u);
   EXPECT_EQ(StandardCrc("123456789"), 0xCBF43926u);
   EXPECT_EQ(StandardCrc("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  // The two references the other tests lean on.
+  const std::string s = "The quick brown fox jumps over the lazy dog";
+  EXPECT_EQ(Crc32UpdatePortable(kCrc32Preset, s.data(), s.size()) ^ 0xFFFFFFFFu, 0x414FA339u);
+  EXPECT_EQ(BitwiseCrc(kCrc32Preset, s.data(), s.size()) ^ 0xFFFFFFFFu, 0x414FA339u);
 }
 
-// The sliced fast path and the byte loop must agree at every length and split.
+// The register must carry over from one call to the next at every split. With
+// 300 bytes, many cuts leave both pieces at 64 bytes or more, long enough for
+// the folding routine on either side.
 TEST(Crc32, PiecewiseUpdateEqualsOneShotAtEverySplit) {
   std::string data;
-  for (int i = 0; i < 100; ++i) data.push_back(static_cast<char>(i * 37 + 11));
-  uint32_t whole = Crc32Update(kCrc32Preset, data.data(), data.size());
+  for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+  uint32_t whole = BitwiseCrc(kCrc32Preset, data.data(), data.size());
   for (size_t cut = 0; cut <= data.size(); ++cut) {
     uint32_t r = Crc32Update(kCrc32Preset, data.data(), cut);
     r = Crc32Update(r, data.data() + cut, data.size() - cut);
     EXPECT_EQ(r, whole) << "cut at " << cut;
+  }
+}
+
+// The table routine against the definition. The folding test below takes the
+// table routine as its reference, so the tables are checked here on their own.
+TEST(Crc32, TableEqualsDefinitionAtEveryLengthAndAlignment) {
+  std::mt19937 rng(7);
+  std::vector<uint8_t> data(200 + 8);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  const uint32_t regs[] = {kCrc32Preset, 0u, 0x89ABCDEFu};
+  for (uint32_t reg : regs) {
+    for (size_t align = 0; align < 8; ++align) {
+      const uint8_t* p = data.data() + align;
+      for (size_t len = 0; len <= 200; ++len) {
+        ASSERT_EQ(Crc32UpdatePortable(reg, p, len), BitwiseCrc(reg, p, len))
+            << "reg " << reg << " align " << align << " len " << len;
+      }
+    }
   }
 }
 
@@ -52,6 +89,8 @@
   for (auto& b : big) b = static_cast<uint8_t>(rng());
   EXPECT_EQ(Crc32Update(kCrc32Preset, big.data(), big.size()),
             Crc32UpdatePortable(kCrc32Preset, big.data(), big.size()));
+  EXPECT_EQ(Crc32UpdatePortable(kCrc32Preset, big.data(), big.size()),
+            BitwiseCrc(kCrc32Preset, big.data(), big.size()));
   for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     std::vector<uint8_t> same(4096, fill);
     EXPECT_EQ(Crc32Update(kCrc32Preset, same.data(), same.size()),
